When the one-clock rental test fails, its output often does not say enough to find the cause. A failed login run shows neither of the program's outputs, a wrong row count does not show what the history holds, and a wrong time leaves the reader to subtract two long millisecond values. Make these failures explain themselves: how a `vorpa-cli` run ended and what it printed, which rows the history has, and how far a time is from the clock's instant. If the history file does not open ready for use, the test should stop there and say why. Keep the existing checks as strict as they are.

The test compares one instant, `kRentedAtMs`, across several places: the board's row, the history's row, the held number and two runs of `vorpa-cli active`. The checks themselves are right. The weakness is in what they report. The login run is compared as `runCli(...).exitStatus` on a temporary, so its `out` and `err` are gone by the time the assertion prints. The later runs stream `text.err`, `text.out` or `json.err`, but no check streams both outputs, and the checks on the number and on the rented time stream nothing.

The missing half matters when a run exits with status 0 but prints the wrong thing. Suppose `active` prints nothing on standard output and a notice about the history on standard error. The status check passes, `fields` gives no fields, and `ASSERT_EQ(shown.size(), 4U)` fails with `text.out` as its message, which is empty. The notice that explains the failure is dropped. With a report of the whole run, the same failure shows status 0, the empty output and the notice together.

An absent exit status needs its own wording. `CliResult::exitStatus` is an optional, and it is empty when the child was killed at the time limit or ended by a signal. A bare optional in the assertion output does not tell a reader that, so `cliReport` spells it out in a sentence. It cannot tell a time-out from a signal, because `CliResult` does not keep them apart, and so the text names both possibilities.

For the times, `EXPECT_EQ` already prints both values, and I keep it for that reason. What helps in addition is the difference, because its size points at the cause. If the history kept 1700000000000 instead of 1700000000999, today's failure shows two 13-digit numbers. With `offBy` it also says that the history's row is off the clock's instant by -999 ms, which is what dropping the milliseconds would give. A value of 0 gives -1700000000999 ms, a time that was never stamped. A reading of the system's clock would give a very large positive number. I considered a predicate returning an assertion result, but it would replace the equality checks and have to rebuild their output, so a streamed message is simpler.

The count checks on `page.rows` and `holding` have a different gap. When either is not 1, the reader learns the count but not what is in the file. The rental may be absent, recorded twice, or recorded under another account or service, and each of these has its own cause. `historyReport` reads the store without a filter and gives each row's kind, number, account, service, time and outcome. For the held numbers I also stream the service address that was asked for, since `held` selects by account and service and a mismatch there is easy to miss. The report uses the default page limit, which is far more than this scratch history should contain.

The opening of the store deserves a check of its own. `HistoryStore::open` never fails outright: an unusable store records nothing and reads no rows. If the scratch folder or file were refused, the test would carry on and fail later on an empty page, a long way from the cause. Asserting that `openResult().state` is `HistoryOpenState::Ready` stops the test at the right place, and `historyOpenMessage` already has a one-line English explanation for the other states. `Ready` also covers a file that does not exist yet, so the check does not depend on whether the login run has made one.

I keep the helpers in this file's anonymous namespace instead of the shared test support. `offBy` is tied to `kRentedAtMs`, and the other two are shaped by what this test needs to explain. `SCOPED_TRACE` would be an alternative for the runs, but it would attach output to checks that have nothing to do with it. Streaming at each check keeps the message beside the comparison it explains, and the streamed expressions are evaluated only when the check fails, so a passing test makes no extra history query for them.

No expected value changes. The status must still be 0, the line must still have 4 fields, and the two printed times stay `2023-11-14 22:13:20` and `2023-11-14T22:13:20+00:00`. The comparisons remain equality checks, and the assertions that stop the test today still stop it. The login result only gains a name, `signedIn`, because `login` is also the function that the test calls on the state.

The existing test is itself the thing to keep passing, and the only new condition in it is the ready state of the store. The wording of the reports needs no test of its own, as it serves a person reading a failure. The facts in it are worth checking by eye once, by changing an expected value locally: the sign of the difference should be negative when the shown time is earlier than the clock's.

@@ -24,18 +24,52 @@
 // 2023-11-14 22:13:20.999 UTC: a second reading a millisecond later would show the next second.
 constexpr std::int64_t kRentedAtMs = 1'700'000'000'999;
 
+// For a failed check of a time: which place shows it, and how far it is from the clock's.
+std::string offBy(const std::string& place, std::int64_t shownMs) {
+    return place + " is off the clock's instant by " + std::to_string(shownMs - kRentedAtMs) +
+           " ms";
+}
+
+// For a failed check of a run of vorpa-cli: how it ended and both its outputs.
+std::string cliReport(const CliResult& run) {
+    std::ostringstream text;
+    if (run.exitStatus) {
+        text << "vorpa-cli ended with status " << *run.exitStatus;
+    } else {
+        text << "vorpa-cli was killed at its time limit or ended by a signal";
+    }
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// For a failed check of what the history holds: its newest rows, one a line.
+std::string historyReport(const HistoryStore& store) {
+    const HistoryPage newest = store.page({});
+    std::ostringstream text;
+    text << "rows read from the history: " << newest.rows.size();
+    for (const HistoryRow& row : newest.rows) {
+        text << '\n' << historyKindName(row.kind) << " number=" << row.number
+             << " account=" << row.account << " service=" << row.service
+             << " timeMs=" << row.timeMs << " outcome=" << row.outcome;
+    }
+    return text.str();
+}
+
 TEST(OneClock, ARentalShowsTheClocksInstantOnTheBoardInTheHistoryAndInActive) {
     Scratch scratch;
     Sim sim(std::chrono::minutes(10));
     Environment env = scratch.environment(sim.server().baseUrl());
     env["TZ"] = "UTC";
     env["XDG_DATA_HOME"] = (scratch.root() / "data").string();
-    ASSERT_EQ(runCli({"login", "vorpa"}, env, "vorpa123\n").exitStatus, 0);
+    const CliResult signedIn = runCli({"login", "vorpa"}, env, "vorpa123\n");
+    ASSERT_EQ(signedIn.exitStatus, 0) << cliReport(signedIn);
 
     const TestClock clock{kRentedAtMs};
     const std::string path = (scratch.root() / "data" / "vorpa-sms" / "history.db").string();
     const std::unique_ptr<HistoryStore> store =
         HistoryStore::open(path, {.keepDays = 0, .clock = &clock});
+    ASSERT_TRUE(store->openResult().state == HistoryOpenState::Ready)
+        << path << ": " << historyOpenMessage(store->openResult(), true);
     HeldNumberStore held(*store, OwnerIdentity::ofThisProcess());
     ClaimingRecorder claiming(*store, held);
     AppState state(testSettings(sim.server().baseUrl()), clock);
@@ -54,29 +88,33 @@
     ASSERT_FALSE(row.number.empty());
 
     // What the board window counts the time since rental from.
-    EXPECT_EQ(row.rentedAtMs, kRentedAtMs);
+    EXPECT_EQ(row.rentedAtMs, kRentedAtMs) << offBy("the board's row", row.rentedAtMs);
     // The history window's row.
     const HistoryPage page = store->page({.number = row.number});
-    ASSERT_EQ(page.rows.size(), 1U);
+    ASSERT_EQ(page.rows.size(), 1U) << historyReport(*store);
     EXPECT_EQ(page.rows.front().number, row.number);
-    EXPECT_EQ(page.rows.front().timeMs, kRentedAtMs);
+    EXPECT_EQ(page.rows.front().timeMs, kRentedAtMs)
+        << offBy("the history's row", page.rows.front().timeMs);
     // What a later run resumes the number with.
     const std::vector<HeldNumber> holding = held.held("vorpa", state.endpoint().baseUrl());
-    ASSERT_EQ(holding.size(), 1U);
-    EXPECT_EQ(holding.front().rentedAtMs, kRentedAtMs);
+    ASSERT_EQ(holding.size(), 1U)
+        << "held at " << state.endpoint().baseUrl() << '\n' << historyReport(*store);
+    EXPECT_EQ(holding.front().rentedAtMs, kRentedAtMs)
+        << offBy("the held number", holding.front().rentedAtMs);
 
     // vorpa-cli runs on the system's clock: it keeps every row, however old the instant is.
     const std::string settings = (scratch.root() / "pz.ini").string();
     std::ofstream(settings, std::ios::binary) << gbk("[历史]\r\n保留天数=0\r\n");
     const CliResult text = runCli({"--settings", settings, "active"}, env);
-    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    ASSERT_EQ(text.exitStatus, 0) << cliReport(text);
     const std::vector<std::string> shown = fields(text.out.substr(0, text.out.find('\n')));
-    ASSERT_EQ(shown.size(), 4U) << text.out;
-    EXPECT_EQ(shown[0], row.number);
-    EXPECT_EQ(shown[2], "2023-11-14 22:13:20");
+    ASSERT_EQ(shown.size(), 4U) << cliReport(text);
+    EXPECT_EQ(shown[0], row.number) << cliReport(text);
+    EXPECT_EQ(shown[2], "2023-11-14 22:13:20") << cliReport(text);
     const CliResult json = runCli({"--settings", settings, "--json", "active"}, env);
-    ASSERT_EQ(json.exitStatus, 0) << json.err;
-    EXPECT_EQ(parseJson(json.out)["numbers"][0]["rented"], "2023-11-14T22:13:20+00:00");
+    ASSERT_EQ(json.exitStatus, 0) << cliReport(json);
+    EXPECT_EQ(parseJson(json.out)["numbers"][0]["rented"], "2023-11-14T22:13:20+00:00")
+        << cliReport(json);
 }
 
 }  // namespace
